Changing the filter loses the user's place. Applying the panel's criteria, choosing a series or a tort, searching from the current article or clearing the filter can each leave the table on the first article, even when the article the user was on is still there. In a large catalogue that article then has to be found again by hand. An article that is current before such a change should stay current afterwards when the new selection still holds it. When the selection leaves it out, the first selected article becomes current, as today.

The session never moves the table's cursor itself. It calls setFiltered and setFilter, and the cursor follows the table's own rules: switching the filter on makes the first selected record current, and switching it off makes the table's first record current. Setting the switch to the value it already has does nothing. These rules are reasonable for a table that knows only about records, but the session is the part that knows the user is browsing, and nothing in it remembers where the user was.

The loss is easy to trace in applyPanel. It starts with setFiltered(false), which already moves the cursor to record 0 if a filter was on, and it ends with setFiltered(filter.active), which moves the cursor again when a criterion is present. filterBy does the same for choose and searchFromCurrent, with an unconditional setFiltered(true) at the end. clearFilter is a single setFiltered(false), so it loses the place whenever a filter was on.

Take a table of five articles, records 0 to 4, with no filter on and the user on record 3. The panel's criteria select records 1, 3 and 4. Today the cursor ends on record 1, at row 0, although record 3 is in the selection at row 1. If the user moves to record 3 again and then clears the filter, the cursor goes to record 0. With the change, the cursor ends on row 1 after the panel is applied and on row 3 after the filter is cleared, which is record 3 both times.

The place has to be noted as a record and not as a row. A row is a position in the selection, so its meaning changes with the filter, while a record is a position in the whole table and survives the switch. currentRecord() gives exactly that, as an optional that is empty when there is no current record. It has to be read before the first setFiltered(false) in each path, because that call may already have moved the cursor.

Going back needs the opposite translation, from a record to its row in the new selection, and the table offers only recordAt(row). Walking with forEachRecord would find the row, but the table is meant for about ten million records and a filter can select most of them, so every change of filter would pay for a second long pass. The selection keeps table order, so the record numbers grow with the rows, and a binary search over recordAt needs about two dozen reads at that size. It also works with the filter off, where a row and its record are the same number.

In the example, the search for record 3 among rows 0 to 2 looks at row 1 first, finds record 3, which is not below the target, then looks at row 0, finds record 1, and settles on row 1. If the user had been on record 2 instead, the search would also stop at row 1, but the record there is 3 and not 2, so the helper reports no row. The cursor then stays on record 1, the first selected article, which is what happens today. The comparison after the loop is therefore essential, since without it a left-out article would silently be replaced by its neighbour.

I considered landing on the nearest selected article when the old one is left out, since the search has that position at hand. I decide against it: the user would arrive in the middle of a new selection on an article they never chose, and the table's present rule of starting at the first one is easier to understand.

Another possibility is to make the table itself keep its cursor in setFiltered. That would change the documented behaviour of a class that other code probably relies on, even though it would suffice here, because applyPanel and filterBy switch the filter off and on again, and the current article would be kept through both steps. The session is the right level, and two small helpers local to this source file are enough, with no new state in the class.

The return does nothing when the noted record is already current. That covers applying an empty panel while no filter is on, where the cursor never moves, and the case where the old article happens to be the first of the new selection. Skipping moveToRow there avoids a needless cursor move, and Bof() stays as the table set it. When nothing was current before, for instance after a filter that selects no article, there is no place to return to and the table's choice stands.

Errors need no extra handling. An invalid title pattern throws InvalidMaskError from setFiltered(true), which leaves the filter on with an empty selection, so the return step is simply never reached and there would be no row to find. This is also why I prefer a plain call after the switch to an object that returns to the place in its destructor, which would run during unwinding for no benefit.

searchFromCurrent gains the most. It already composes its filter from the current article before filterBy touches the table. When the starting article belongs to the series, it now stays current, so a following search for its tort starts from the same article and not from the first one of the series. The views hear of one more cursor move after the selection changes, through the same moveToRow that a click in the grid uses. It still has to be checked that no window assumes row 0 after a filter change.

Tests should pin down an article kept through applyPanel, choose and searchFromCurrent, and the same article still current after clearFilter. They should also cover an article that the new filter leaves out, with the first selected one current, and a selection with no article followed by clearFilter, which ends on record 0. Fixtures should set the cursor explicitly, because append makes the new record current and the starting place now matters.

@@ -5,6 +5,11 @@
  * setFilterText. Status panel texts are snapshots: they change only when showStatus or
  * setRunningOperation runs, so showStatus has to follow a filter change for the new state to
  * appear.
+ *
+ * The table makes a first record current each time its filter is switched. Every path that switches
+ * it from here therefore notes the current article beforehand and goes back to it afterwards, so
+ * that the user keeps their place. When the new selection leaves that article out, the table's
+ * choice stands.
  */
 #include "catalogue/BrowsingSession.h"
 
@@ -15,8 +20,45 @@
 #include "catalogue/TextFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kavrion {
+
+namespace {
+
+// The row of the selection that shows the record; none when the selection leaves it out. The
+// selection is in table order, so the records grow with the rows: halving the range takes a few
+// reads where a walk could pass millions of rows. With the filter off, the row is the record.
+std::optional<std::size_t> rowOfRecord(const ArticleTable &table, std::size_t record)
+{
+    const std::size_t rows = table.RecordCount();
+    std::size_t first = 0;
+    std::size_t last = rows;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table.recordAt(middle) < record) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    // The search ends on the first record not below the wanted one, which may be a later one.
+    if (first == rows || table.recordAt(first) != record) return std::nullopt;
+    return first;
+}
+
+// Makes the record current again after the filter was switched. `record` is what currentRecord()
+// gave before the switch: a record and not a row, since the rows change with the filter. Without
+// one, or when the selection leaves it out, the cursor stays where the table put it.
+void returnToRecord(ArticleTable &table, std::optional<std::size_t> record)
+{
+    if (!record || table.currentRecord() == record) return;
+    const std::optional<std::size_t> row = rowOfRecord(table, *record);
+    if (row) table.moveToRow(*row);
+}
+
+}  // namespace
 
 BrowsingSession::BrowsingSession(ArticleTable &table) : m_table(table) {}
 
@@ -45,6 +87,8 @@
 
 void BrowsingSession::applyPanel(const PanelCriteria &criteria, std::string_view typedSearch)
 {
+    // Noted first: switching the filter off already moves the cursor.
+    const std::optional<std::size_t> place = m_table.currentRecord();
     m_table.setFiltered(false);
     const ComposedFilter filter = composePanelFilter(criteria);
     setFilterText(filter.description);
@@ -53,12 +97,17 @@
     if (filter.searchTextAt != std::string::npos && !typedSearch.empty())
         m_typedSearch = {filter.searchTextAt, criteria.searchText.size(), std::string(typedSearch)};
     m_table.setFilter(filter.expression);
+    // An invalid title pattern throws here and leaves an empty selection, with no place to keep.
     m_table.setFiltered(filter.active);
+    returnToRecord(m_table, place);
 }
 
 void BrowsingSession::clearFilter()
 {
+    // The whole table holds every article, so a current one is always found again.
+    const std::optional<std::size_t> place = m_table.currentRecord();
     m_table.setFiltered(false);
+    returnToRecord(m_table, place);
 }
 
 const BrowsingSession::NumbersRule &BrowsingSession::rule(Numbers kind)
@@ -109,9 +158,11 @@
 // filter is then switched on unconditionally.
 void BrowsingSession::filterBy(const ComposedFilter &filter)
 {
+    const std::optional<std::size_t> place = m_table.currentRecord();
     m_table.setFiltered(false);
     m_table.setFilter(filter.expression);
     m_table.setFiltered(true);
+    returnToRecord(m_table, place);
 }
 
 bool BrowsingSession::choose(Numbers kind, std::int32_t number, std::string_view text)
@@ -129,7 +180,8 @@
     const NumberList *numbers = list(kind);
     if (!numbers || !numbers->findNumber(id)) return false;
     // Composed before filterBy touches the table, so the number and the title both come from the
-    // record that was current when the search began.
+    // record that was current when the search began. filterBy goes back to that record when the
+    // new selection holds it, so that a further search starts from the same article.
     const ComposedFilter filter = rule(kind).compose(id, m_table.currentDescription());
     setFilterText(filter.description);
     filterBy(filter);
